The sales benchmark times confirming items and opening the sales screen, but says nothing about opening a new table, which waiters also do at that screen. Report its time and round trips per table too, with the sales-screen figure still measured on 200 open tables.

The benchmark reports three figures: a raw one-row SELECT, the confirmation of an item, and the opening of the sales screen with 200 open tabs. Creating a tab is a write of its own, and none of these figures covers it. If that write became slower or needed more round trips, the output would stay the same. On a server, where each round trip crosses a connection, this is a cost worth seeing.

TabOpening::open is the function to time. It creates the CABMESA row for a key and tells through its Outcome whether the tab was Created or TakenUp. Timing the window's own table field instead would mix in focus handling and repainting. The screen probably also checks reservations before it opens a tab, so the new figure is the cost of the creation itself, and the printed label says "criar uma mesa nova" for that reason. I use nine batches of 20 tabs and report the median of the batch means, because a single creation may be too short to time steadily. The round trips are a plain mean over the 180 tabs.

The position of the new loop matters. The existing line promises a screen "com 200 mesas abertas", so the new tabs must be created after the window openings; otherwise those windows would load more tabs than the label says. The loop also runs before Logon is set to nullptr, in case something below open still reads the global. The keys continue after the 200 open tabs, padded to six digits: the first is 000201 and the last is 000380. A key that was already open would give TakenUp, which is probably cheaper and would flatter the figure. Any outcome other than Created therefore prints the key to stderr, clears Logon and ends that database's run without its figures.

Today the output for a database ends with the "abrir a tela de vendas" line. With the change, one more line follows it, with the milliseconds and round trips per new tab. The three existing figures keep their text and order. The check on Created is what guards the measurement, so no separate test is needed. The list at the top of the source also has to name the new measurement.

@@ -4,6 +4,7 @@
 //    port file: time per confirmation and its round trips
 //  - one raw round trip (a one-row SELECT) in the same run, for scale
 //  - opening the sales screen (offscreen): the window, its table buttons and state
+//  - creating a new tab, once the screens are done: time per tab and its round trips
 //
 //   bench_sales
 #include "BenchClock.h"
@@ -153,6 +154,26 @@
         // time is the median of all five.
         openTrips = logon.roundTrips() - before;
     }
+
+    // Created only now, so that the windows above were opened on 200 tabs and no more.
+    std::vector<double> creates;
+    qint64 createTrips = 0;
+    int created = 0;
+    for (int k = 0; k < 9; ++k) {
+        const qint64 before = logon.roundTrips();
+        const double t = nowMs();
+        for (int i = 0; i < 20; ++i, ++created) {
+            // Keys go on from 201: one already open would be taken up, not created.
+            const QString key = QStringLiteral("%1").arg(201 + created, 6, 10, QLatin1Char('0'));
+            if (TabOpening(logon).open(key) != TabOpening::Outcome::Created) {
+                std::fprintf(stderr, "a mesa %s não foi criada\n", qPrintable(key));
+                Logon = nullptr;
+                return;
+            }
+        }
+        creates.push_back((nowMs() - t) / 20);
+        createTrips += logon.roundTrips() - before;
+    }
     Logon = nullptr;
 
     std::printf("%s\n", where);
@@ -162,6 +183,7 @@
     std::printf("  confirmar item com 2 complementos e ticket na porta: %.3f ms por item, %.1f idas e voltas\n",
                 median(times), double(trips) / n);
     std::printf("  abrir a tela de vendas com 200 mesas abertas: %.1f ms, %lld idas e voltas\n", median(opens), openTrips);
+    std::printf("  criar uma mesa nova: %.3f ms por mesa, %.1f idas e voltas\n", median(creates), double(createTrips) / created);
 }
 
 } // namespace
